When a take-over test fails, its output seldom says what went wrong. Comparing a folder before and after prints the raw bytes of the files instead of naming the file that differs. A missing contact ends the test with a bare exception, and a refused set-up step goes unnoticed, so the test runs on in the wrong folder. A contact that cannot be written also leaves the old record layout switched on for later tests. Failures should name the file, folder or contact concerned, and the refused version-2 attempts should be told apart. No existing check may become weaker.

These tests check two things: the old installation stays as it was, and its data arrive in the program folder. They do that by comparing snapshots, which are maps from a path to the bytes of the file, and by looking up contacts by name. Both work while everything passes. The weakness lies in what a failing test reports, and in a few steps whose failure is not reported at all.

The snapshot comparison is the clearest case. `EXPECT_EQ(OldFolder(), before)` and `EXPECT_EQ(after, current)` hand two maps to the test library, which prints both of them. The values are whole files, so a block file comes out as long runs of escaped bytes, and the reader has to find by eye which entry differs.

The test of the refused version-2 attempts shows this with concrete values. It puts 256 zero bytes into `kontakte3.vdt` and `[GLOBAL]`, CR LF, `Zusatz1=Neu`, CR LF into `data.ini`. Suppose a refused take-over wrongly left `Zusatz1=Alt` there. At present the message holds both files twice, including the 256 zeros that did not change. With a comparison of its own, the message is one line for `data.ini`: changed, 23 bytes before, 23 now, first difference at offset 18. That offset is right because `[GLOBAL]` and its line end take 10 bytes and `Zusatz1=` takes 8 more.

So I write `SameFiles`, which returns a `::testing::AssertionResult` and can therefore be used in `EXPECT_TRUE` like any other condition. It goes through both maps and lists each file as missing, changed or new. Success still requires the same paths with the same bytes, so the check is as strict as map equality. Printing a hash per file would also be short, but it would not say where a file changed, and the offset is often enough to tell a header from a record.

`SameFiles` also fails when the first snapshot is empty. Two empty maps are equal, so a snapshot that finds no file would let "nothing changed" pass without comparing anything. Each test that uses the comparison puts at least one file into the folder beforehand, so this condition does not get in the way of a working run. The message says that the first snapshot holds no file, which points at the test's preparation and not at the take-over.

The same test makes three attempts and compares only once, after the last one. A change made by the first attempt would show up at the end with no hint of where it came from. I compare after each attempt and add a text naming it. The two early comparisons expect nothing new of the program, because `takeOverNoSource` is documented as leaving everything unchanged. The final comparison stays, and all three use the one snapshot taken before the first attempt.

Contact lookups have a different problem. `photos.at("Muster, Max|")` throws `std::out_of_range` when the key is absent, and the test then ends with a generic exception text that names neither the key nor what the store contains. If the program put the person's name into field 1, for example, the key would be `|Muster, Max`. The count of two would still be right, and the exception would be the only clue.

`FieldOf` replaces those lookups. For that example it reports that there is no contact `Muster, Max|` and lists `|Muster GmbH` and `|Muster, Max`, which makes the misplaced field obvious. It then returns the text `<no contact>` and not an empty string, because one of the checks expects an empty photo name. With the marker that comparison fails as well, and its failure gives the line in the test, while the one from `FieldOf` only gives the line in the helper.

`ContactsByName` has a silent case of its own: its comment admits that two contacts with the same key leave one entry. One copy of a contact taken over twice would vanish from the result, and the count of two would still hold. Using `emplace` and reporting a refused insertion makes the duplicate visible. The test's address file has two used records with different names, so a correct take-over never triggers it. The comment has to change with the behaviour.

`SetUp` ignores what `fw::CreateDir` and `fw::SetCurrentDir` return. The second matters most. If the change into `prog` is refused, the program folder is resolved from wherever the process happens to be, and the data path given to the store lies below that place. Files would then be written outside the test's tree. `CreateDir` also fails when the directory exists, so asserting its result catches a leftover tree that `RemoveTree` could not clear. Both assertions give the path and the system's error text.

A fatal failure in `SetUp` makes the test library skip the test body but still run `TearDown`. That is safe here, since `home_` and `root_` are set before the first assertion, so the way back and the tree to remove are known. I put no assertion ahead of those two assignments, because a removal with an empty `root_` must never happen.

The write in `MakeVersion2Folder` is a case where the failure itself does damage. `g_bVersion2Layout` is switched off only after the loop, and `ASSERT_TRUE` inside the loop returns from the helper at once. One refused write therefore leaves the old layout on for the rest of this test and for the tests after it, which would then probably fail for no reason of their own. I store the result, switch the layout off when the write was refused, and only then assert. A guard object would do the same, but with a single early exit it would be more code than the problem needs. The message names the contact and the block file.

A few messages only need the missing detail. `PutOld` and `PutCurrent` name the path they could not write. The check that no temporary file stays behind prints only a number today, so it gains the names found in the folder. The loop over the converted contacts runs the same checks for each contact, and a trace with the contact's name tells which one failed.

No program code is involved, and every existing expectation keeps its value. What should be confirmed is that the tests still pass, above all the comparisons after the first two attempts and the asserted directory calls, since those are newly checked. It is also worth breaking an expected name or file on purpose once, to read the resulting messages.

@@ -85,11 +85,16 @@
         const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
         root_ = home_ + "/to_" + info->name();
         RemoveTree(root_);
-        for (const char* sub : {"", "/prog", "/prog/daten", "/prog/bilder", "/alt", "/alt/daten", "/alt/bilder"})
-            fw::CreateDir((root_ + sub).c_str());
+        for (const char* sub : {"", "/prog", "/prog/daten", "/prog/bilder", "/alt", "/alt/daten", "/alt/bilder"}) {
+            // Refused too for a folder that an earlier run left and RemoveTree could not clear.
+            const std::string folder = root_ + sub;
+            ASSERT_TRUE(fw::CreateDir(folder.c_str())) << "cannot create " << folder << ": " << OsError();
+        }
         // The order counts: the program folders are reset after the change of folder, and only
-        // then does GetDataPath give the store a path below "prog".
-        fw::SetCurrentDir((root_ + "/prog").c_str());
+        // then does GetDataPath give the store a path below "prog". Without the change the test
+        // would write into the folder it was started from.
+        const std::string program = root_ + "/prog";
+        ASSERT_TRUE(fw::SetCurrentDir(program.c_str())) << "cannot change to " << program << ": " << OsError();
         ResetProgramFoldersForTest();
         GetVarBase().SetPath(GetDataPath("kontakte3.vdt"));
         SetBackupServices(&services_);
@@ -146,15 +151,80 @@
         Snapshot(root_ + "/alt", files);
         return files;
     }
+    std::map<std::string, std::string> ProgramFolder() const
+    {
+        std::map<std::string, std::string> files;
+        Snapshot(root_ + "/prog", files);
+        return files;
+    }
+
+    // The system's text for the fw call that has just failed.
+    static std::string OsError() { return fw::GetOsErrorText(fw::GetLastOsError()).GetString(); }
+
+    static std::string FirstDifference(const std::string& before, const std::string& after)
+    {
+        size_t at = 0;
+        while (at < before.size() && at < after.size() && before[at] == after[at])
+            ++at;
+        return std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+               " now, first difference at offset " + std::to_string(at);
+    }
+
+    // Success when both snapshots hold the same files with the same bytes. Otherwise the message
+    // names each file that differs and not the bytes, which fill pages for a block file. An empty
+    // first snapshot fails, as it would make the comparison show nothing.
+    static ::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& before,
+                                                const std::map<std::string, std::string>& after)
+    {
+        if (before.empty())
+            return ::testing::AssertionFailure() << "the first snapshot holds no file to compare";
+        std::string report;
+        for (const auto& file : before) {
+            const auto now = after.find(file.first);
+            if (now == after.end())
+                report += "\n  missing: " + file.first;
+            else if (now->second != file.second)
+                report += "\n  changed: " + file.first + ", " + FirstDifference(file.second, now->second);
+        }
+        for (const auto& file : after) {
+            if (before.count(file.first) == 0)
+                report += "\n  new: " + file.first + ", " + std::to_string(file.second.size()) + " bytes";
+        }
+        if (report.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the files differ:" << report;
+    }
 
     void PutOld(const char* name, const std::string& bytes) const
     {
+        const CString path = old_ + name;
         // ASSERT leaves only this helper; the calling test runs on, marked as failed.
-        ASSERT_TRUE(WriteFileBytes((old_ + name).GetString(), bytes));
+        ASSERT_TRUE(WriteFileBytes(path.GetString(), bytes)) << "cannot write " << path.GetString();
     }
     void PutCurrent(const char* name, const std::string& bytes) const
     {
-        ASSERT_TRUE(WriteFileBytes(GetDataPath(name), bytes));
+        const CString path = GetDataPath(name);
+        ASSERT_TRUE(WriteFileBytes(path, bytes)) << "cannot write " << path.GetString();
+    }
+
+    // The keys of ContactsByName for a message, one to a line.
+    static std::string KeysOf(const std::map<std::string, CString>& contacts)
+    {
+        std::string keys;
+        for (const auto& contact : contacts)
+            keys += "\n  \"" + contact.first + "\"";
+        return keys.empty() ? " none" : keys;
+    }
+
+    // The field of one contact. A missing contact is reported with those that are there; the text
+    // returned for it is not empty, so that a check for an empty field fails as well.
+    static CString FieldOf(const std::map<std::string, CString>& contacts, const std::string& key)
+    {
+        const auto found = contacts.find(key);
+        if (found != contacts.end())
+            return found->second;
+        ADD_FAILURE() << "no contact \"" << key << "\", the store has:" << KeysOf(contacts);
+        return CString("<no contact>");
     }
 
     // The current program's contacts by name field.
@@ -164,9 +234,12 @@
         CAdress contact;
         // One object is read through the whole store, each call going on from the contact before.
         // The key joins fields 3 and 1, so a person is "Muster, Max|" and a firm "|Muster GmbH";
-        // two contacts with the same key would leave one entry.
-        while (contact.ReadNextLocal())
-            found[std::string(contact.feld[3]) + "|" + std::string(contact.feld[1])] = contact.feld[field];
+        // two contacts with the same key leave one entry and are reported.
+        while (contact.ReadNextLocal()) {
+            const std::string key = std::string(contact.feld[3]) + "|" + std::string(contact.feld[1]);
+            if (!found.emplace(key, contact.feld[field]).second)
+                ADD_FAILURE() << "more than one contact \"" << key << "\"";
+        }
         return found;
     }
 
@@ -193,7 +266,12 @@
             contact.feld[4] = "Weg 2";
             contact.feld[FIELD_PHOTO] = photos[i];
             contact.gruppen[3] = 1;
-            ASSERT_TRUE(store.WriteNewRecord(contact, TRUE));
+            const BOOL written = store.WriteNewRecord(contact, TRUE);
+            // ASSERT leaves the helper at once, and the old layout must not stay on for the rest
+            // of this test and the tests after it.
+            if (!written)
+                g_bVersion2Layout = 0;
+            ASSERT_TRUE(written) << "cannot write \"" << names[i] << "\" into " << store.GetPath().GetString();
         }
         g_bVersion2Layout = 0;
         store.Close();
@@ -221,7 +299,7 @@
 
     volatile int cancel = 0;
     ASSERT_EQ(RunTakeOverVersion2(old_, &cancel), takeOverDone);
-    EXPECT_EQ(OldFolder(), before);
+    EXPECT_TRUE(SameFiles(before, OldFolder()));
 
     CDate today;
     today.SetToday();
@@ -229,6 +307,7 @@
     CAdress contact;
     while (contact.ReadNextLocal()) {
         names.push_back(contact.feld[3].GetString());
+        SCOPED_TRACE("contact \"" + names.back() + "\"");
         EXPECT_EQ(contact.feld[4], "Weg 2") << "the street keeps its field across the layouts";
         EXPECT_EQ(contact.feld[0], "17");
         EXPECT_EQ(contact.anrede, 1);
@@ -243,7 +322,10 @@
     GetVarBase().Close();  // and the journal of the open store with it
     std::vector<DirEntry> left;
     ListDirectory(GetDataPath("*"), left);
-    EXPECT_EQ(left.size(), 2u) << "no temporary file stays behind";
+    std::string leftNames;
+    for (const DirEntry& e : left)
+        leftNames += std::string(" ") + e.name.GetString();
+    EXPECT_EQ(left.size(), 2u) << "no temporary file stays behind, the folder has:" << leftNames;
 }
 
 // Logged in, the taken-over data go into the online store with the
@@ -282,14 +364,16 @@
 {
     PutCurrent("kontakte3.vdt", std::string(256, '\0'));
     PutCurrent("data.ini", "[GLOBAL]\r\nZusatz1=Neu\r\n");
-    std::map<std::string, std::string> current;
-    // Taken once, before all three attempts, so the comparison at the end covers each of them.
-    Snapshot(root_ + "/prog", current);
+    // Taken once, before all three attempts, and compared after each, so that a failure tells
+    // which attempt changed something.
+    const auto current = ProgramFolder();
 
     volatile int cancel = 0;
     EXPECT_EQ(RunTakeOverVersion2(old_, &cancel), takeOverNoSource) << "no block file";
+    EXPECT_TRUE(SameFiles(current, ProgramFolder())) << "after the attempt without a block file";
     PutOld("daten\\kontakte.vdt", "not a block file at all");
     EXPECT_EQ(RunTakeOverVersion2(old_, &cancel), takeOverNoSource) << "a header that is not one";
+    EXPECT_TRUE(SameFiles(current, ProgramFolder())) << "after the attempt with a broken header";
     // Removed so that MakeVersion2Folder starts a new block file instead of opening the broken
     // one.
     CFile::Remove((old_ + "daten\\kontakte.vdt").GetString());
@@ -297,9 +381,7 @@
     MakeVersion2Folder();
     cancel = 1;
     EXPECT_EQ(RunTakeOverVersion2(old_, &cancel), takeOverCancelled);
-    std::map<std::string, std::string> after;
-    Snapshot(root_ + "/prog", after);
-    EXPECT_EQ(after, current);
+    EXPECT_TRUE(SameFiles(current, ProgramFolder())) << "after the cancelled attempt";
 }
 
 TEST_F(TakeOver, Version1RecordsBecomeContactsWithScaledPhotosAndTheirGroups)
@@ -320,17 +402,17 @@
 
     volatile int cancel = 0;
     ASSERT_EQ(RunTakeOverVersion1(old_, &cancel), takeOverDone);
-    EXPECT_EQ(OldFolder(), before);
+    EXPECT_TRUE(SameFiles(before, OldFolder()));
     EXPECT_FALSE(FileExists(GetDataPath("data.ini"))) << "the old version had no settings file";
 
     const auto photos = ContactsByName(FIELD_PHOTO);
-    ASSERT_EQ(photos.size(), 2u);
-    EXPECT_EQ(photos.at("Muster, Max|"), "max.jpg");
-    EXPECT_EQ(photos.at("|Muster GmbH"), "") << "a photo name with a path is dropped";
+    ASSERT_EQ(photos.size(), 2u) << "the store has:" << KeysOf(photos);
+    EXPECT_EQ(FieldOf(photos, "Muster, Max|"), "max.jpg");
+    EXPECT_EQ(FieldOf(photos, "|Muster GmbH"), "") << "a photo name with a path is dropped";
     EXPECT_EQ(ReadFileBytes(GetPicturePath("max.jpg")), "MAX-JPG");
     EXPECT_EQ(os.thumbnails.size(), 1u);
-    EXPECT_EQ(ContactsByName(4).at("Muster, Max|"), "Hauptstr. 1");
-    EXPECT_EQ(ContactsByName(7).at("|Muster GmbH"), "01234");
+    EXPECT_EQ(FieldOf(ContactsByName(4), "Muster, Max|"), "Hauptstr. 1");
+    EXPECT_EQ(FieldOf(ContactsByName(7), "|Muster GmbH"), "01234");
 
     // A new object loads what was written to disk, independent of the shared instance.
     CKundengruppen groups;
